The Ctrl-C exit tests for the report-rate measurement all run at the default morning start time, so none covers a measurement that midnight interrupts. Add a case where Ctrl-C ends the alarm method after midnight has passed, because the time of day must still come back correct.

BreakExitTest builds its PcConfig from the model and the fault only, so every case starts at the PcConfig default of 10:00. With a key at most 3500 ms after the layout, none of them gets near midnight. The alarm method keeps the DOS clock near zero while it runs, so the program has to rebuild the time of day when it ends. That sum has to wrap at the end of the day, and the Ctrl-C exit is probably reached through different code from the ordinary exit. A wrap missing only there would go unnoticed today.

I give BreakCase a start time that defaults to hms(10, 0, 0), which equals the PcConfig default, so the present cases need no new value. A separate test would repeat the same boot, key press and final checks. The new case starts at 23:59:45 and presses Ctrl-C 26000 ms after the layout. The key delay matters because the test asserts that the DOS clock is below kClearedClockHundredths, which is 1000, to prove that the alarm method still runs. Shortly after midnight the true time would also be below 1000. Counted from power-on, 26 seconds lead to at least 00:00:11, or 1100 hundredths, so a clock already given back would fail that assertion.

The case is only useful if midnight falls inside the measurement. I therefore read the true time at the layout and, for a start after noon, assert that the true time at the key is smaller. If the layout appears at 23:59:48, the reading is 8638800, and 26 seconds later it is 1400, so the check holds. If start-up ever takes more than 15 seconds, both readings lie after midnight and the assertion fails instead of letting the case lose its purpose. The morning cases skip this check.

The motion also has to outlast the key. The fixed 8000 ms would end long before 26000 ms, so I make it key_after_ms plus 4500. The 3500 ms cases still get 8000 ms, the no-alarm case gets 6000 ms against a key at 1500 ms, and the new case gets 30500 ms. The clock tolerance already grows with alarms_fired, so the longer run needs no looser bound, and the exit status and restored vectors are checked as for the other keys.

@@ -84,6 +84,7 @@
   PcKey key;
   Fault fault;
   int key_after_ms;  // from the measurement's layout
+  uint32_t start_time = hms(10, 0, 0);
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,9 +96,14 @@
   const BreakCase& c = GetParam();
   PcConfig config = timing_config(MouseType::Serial, c.model);
   config.fault = c.fault;
-  open_recording_vectors(config);
-  start_motion(s(), 1000, 8000);
+  config.start_time_hundredths = c.start_time;
+  open_recording_vectors(config);
+  uint32_t layout_time = true_time_hundredths(s());
+  start_motion(s(), 1000, c.key_after_ms + 4500);  // still moving when the key comes
   s().run_for(c.key_after_ms);
+  if (c.start_time > hms(12, 0, 0)) {
+    ASSERT_LT(true_time_hundredths(s()), layout_time) << "midnight must pass during the measurement";
+  }
   if (c.model == MachineModel::At) {
     ASSERT_LT(dos_clock_hundredths(s().pc()), kClearedClockHundredths) << "the alarm method still runs";
   }
@@ -111,6 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BreakExitTest,
                          ::testing::Values(BreakCase{"AlarmCtrlC", MachineModel::At, keys::kCtrlC, Fault::None, 3500},
                                            BreakCase{"AlarmCtrlBreak", MachineModel::At, keys::kCtrlBreak, Fault::None, 3500},
+                                           // The key comes at 00:00:11 or later: the true time is then
+                                           // above kClearedClockHundredths again, so that a clock given
+                                           // back too early is not taken for a cleared one.
+                                           BreakCase{"AlarmCtrlCPastMidnight", MachineModel::At, keys::kCtrlC,
+                                                     Fault::None, 26000, hms(23, 59, 45)},
                                            BreakCase{"CountCtrlC", MachineModel::Xt, keys::kCtrlC, Fault::None, 3500},
                                            // In the bounded wait for an alarm that never comes.
                                            BreakCase{"NoAlarmCtrlC", MachineModel::At, keys::kCtrlC, Fault::RtcNoAlarm, 1500}),
